Some Type 1 fonts write the codes in their Encoding array as PostScript radix numbers, for example `dup 8#101 /A put`. These entries are dropped today, so the glyph names they assign are missing from the program's built-in encoding. Codes in radix form should be read like decimal ones, up to 255. Malformed codes should still be skipped, and decimal codes should keep their current meaning.

`read_encoding` looks for `dup code /name put` and accepts the code token only if it is one to three characters long and made up entirely of decimal digits. PostScript also allows an integer to be written as a base, a `#` and digits in that base, and a Type 1 program's clear text is PostScript. An entry such as `dup 8#101 /A put` is therefore legitimate, but it reaches the `continue` and leaves no trace. Nothing signals the loss: `out.names` simply has no element for that code, and a reader of the encoding cannot tell this from a font that never assigned it.

The tokeniser should not need any change. `cmap_tokens` is documented as ending tokens at white space and the PostScript delimiters, and `#` is not one of those, so `8#101` should arrive as a single token. I keep the conversion in this reader instead of extending `parse_ascii_integer`. That function is public, is documented as reading a signed decimal, and stops at the first character outside its run, so it would read `8#101` as 8. A small local helper, `encoding_code`, can return either a code that fits in a `std::uint8_t` or nothing, which leaves the loop with a single check.

With `8#101`, the present length test sees five characters and skips the entry. Under the new lines the base is 8 and the value goes 1, 8, 65, so `names[65]` becomes `A`, exactly as for `dup 65 /A put`. With `16#fF` the digits are 15 and 15, which gives 255. `8#400` comes to 256 and is still skipped. Letters have to work in both cases, because PostScript does not distinguish case in radix digits.

The base must lie between 2 and 36, and I limit it to two decimal digits before calling `std::stoi`, so that conversion cannot overflow. The digits after `#` need no length limit, because the loop gives up as soon as the value passes 255; leading zeros such as `8#0101` are therefore fine. An empty base, an empty digit string, a digit not below the base and a second `#` all yield nothing. Decimal tokens keep the three-character limit, so `065` still gives 65 and `0065` is still rejected. I do not want to loosen that rule as a side effect.

A test should read a program whose Encoding mixes `65`, `8#102` and `16#43`, and expect the names at 65, 66 and 67. It should also pin down that `8#9`, `8#`, `#41`, `1#0`, `37#0` and `8#400` add no name, and that a valid entry following one of them is still read. That last case matters because a rejected code moves on by one token only, whereas an accepted one steps past the whole entry.

@@ -197,6 +197,36 @@
     }
 }
 
+// The code of an Encoding entry: one to three decimal digits, or a PostScript radix number, so
+// "65", "8#101" and "16#41" all give 65. None for any other token and for values above 255.
+std::optional<std::uint8_t> encoding_code(std::string_view token) {
+    int base = 10;
+    const std::size_t mark = token.find('#');
+    if (mark != std::string_view::npos) {
+        const std::string_view radix = token.substr(0, mark);
+        // At most two digits, so stoi cannot overflow.
+        if (radix.empty() || radix.size() > 2 || radix.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        base = std::stoi(std::string(radix));
+        if (base < 2 || base > 36) return std::nullopt;
+        token.remove_prefix(mark + 1);
+    } else if (token.size() > 3) {
+        return std::nullopt;
+    }
+    if (token.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : token) {
+        const int lower = c | 0x20;
+        // A character that is no digit at all counts as too large for the base.
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (lower >= 'a' && lower <= 'z') digit = lower - 'a' + 10;
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > 255) return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 void read_encoding(std::string_view clear, Type1ProgramEncoding& out) {
     const std::vector<std::string_view> tokens = cmap_tokens(clear);
     std::size_t i = 0;
@@ -207,13 +237,10 @@
         if (tokens[i] == "StandardEncoding") out.standard_base = true;
         if (tokens[i] != "dup" || i + 3 >= tokens.size()) continue;
         if (tokens[i + 3] != "put" || !tokens[i + 2].starts_with('/')) continue;
-        const std::string_view code = tokens[i + 1];
-        // Codes are one to three decimal digits, so stoi cannot overflow; "dup 65 /A put" sets
-        // names[65] to "A".
-        if (code.empty() || code.size() > 3 || code.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        const int value = std::stoi(std::string(code));
-        if (value > 255) continue;
-        out.names[static_cast<std::uint8_t>(value)] = std::string(tokens[i + 2].substr(1));
+        // "dup 65 /A put" and "dup 8#101 /A put" both set names[65] to "A".
+        const std::optional<std::uint8_t> code = encoding_code(tokens[i + 1]);
+        if (!code) continue;
+        out.names[*code] = std::string(tokens[i + 2].substr(1));
         // Together with the loop's ++i this steps past the whole four-token entry.
         i += 3;
     }
